The expected colours in the PNG test are harder to check than they need to be. The blend over white is spelled out per channel, opaque pixels take a separate return, and the grey test repeats a condition. Simplify this without changing any expected value.

Expected works out the colour the reader should give for one pixel of a recipe. It has two exits: one rebuilds the colour with alpha 255 for types without transparency, the other calls OverWhite three times, passing c.a each time. The reader of the test has to compare both returns to see that they differ only in the blend. The grey condition also excludes PNG_COLOR_TYPE_PALETTE, although libpng's palette type includes the PNG_COLOR_MASK_COLOR bit, so the first half of the condition is already false for it.

I let OverWhite take a whole Rgba and return the opaque result, with the channel formula in a small lambda. Expected then sets c.a to 255 when the type carries no alpha, and ends in a single return. Keeping the per-channel function and adding a wrapper around it would leave two helpers where one is enough. I keep the copy of c.r into the other channels for grey types, because the recipe's contract is that grey types use r, and Expected should not depend on the pixel function returning equal channels.

The single path is safe only if alpha 255 is an exact identity. It is: the formula becomes (channel * 255 + 127) / 255, and the 127 is too small to reach the next integer. Overwriting c.a matters too, since a recipe may supply some other alpha for a type that cannot store it. An RGB pixel of {60, 100, 180, 195} gives {60, 100, 180, 255} through the early return today, and gives the same through the blend once its alpha is 255. Without that assignment it would wrongly be lightened.

A half transparent palette entry of {85, 85, 0, 128} gives {170, 170, 127, 255} both before and after, because the alpha condition still includes the palette type. No new case is needed, as the expected values stay the same; the pixel comparisons that probably consume Expected keep pinning them down. The comment on OverWhite has to state the alpha 255 case, since Expected now relies on it.

@@ -43,10 +43,14 @@
                 static_cast<std::uint8_t>(200 - x * 20), static_cast<std::uint8_t>(255 - x * 60)};
 }
 
-// Blends with white and rounds to the nearest value; the 127 is half of the divisor. Colour 85 at
-// alpha 128 gives (10880 + 32385 + 127) / 255 = 170, and alpha 0 gives 255 whatever the colour.
-std::uint8_t OverWhite(int colour, int alpha) {
-    return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+// Blends with white and rounds each channel to the nearest value; the 127 is half of the divisor.
+// A channel of 85 at alpha 128 gives (10880 + 32385 + 127) / 255 = 170, alpha 0 gives 255 whatever
+// the colour, and alpha 255 leaves the colour as it is.
+Rgba OverWhite(const Rgba& c) {
+    const auto blend = [alpha = c.a](int channel) {
+        return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return Rgba{blend(c.r), blend(c.g), blend(c.b), 255};
 }
 
 struct PngCase {
@@ -81,16 +85,14 @@
 // The colour the reader should give for a pixel of the recipe.
 Rgba Expected(const PngRecipe& recipe, int x, int y) {
     Rgba c = recipe.pixel(x, y);
-    if ((recipe.colourType & PNG_COLOR_MASK_COLOR) == 0 &&
-        recipe.colourType != PNG_COLOR_TYPE_PALETTE) {
-        c.g = c.b = c.r;
-    }
+    // The palette type contains the colour bit, so only the grey types pass this test.
+    if ((recipe.colourType & PNG_COLOR_MASK_COLOR) == 0) c.g = c.b = c.r;
     // A palette type has no alpha bit, yet its entries can carry alpha through tRNS, so it is
     // blended as well. Opaque entries come out of the blend unchanged.
     const bool alpha = (recipe.colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                        recipe.colourType == PNG_COLOR_TYPE_PALETTE;
-    if (!alpha) return Rgba{c.r, c.g, c.b, 255};
-    return Rgba{OverWhite(c.r, c.a), OverWhite(c.g, c.a), OverWhite(c.b, c.a), 255};
+    if (!alpha) c.a = 255;
+    return OverWhite(c);
 }
 
 class PngTest : public graphics_test::PictureFileFixture {
